Cut, copy and paste in the notepad depend on how they are invoked. Ctrl+X, Ctrl+C and Ctrl+V carry plain text, but Shift+Del, Ctrl+Ins, Shift+Ins and the editor's right-click menu go to the text widget's own handling, which carries formatting along. All of these should behave like the Edit menu, and the right-click menu should still offer undo, redo, delete and select all. Copy or Cut with nothing selected must leave the clipboard alone; today it empties it. After a cut or paste the caret should be in view.

The Edit menu's Cut, Copy and Paste run `cutSelection`, `copySelection` and `pasteClipboard`, and these are deliberately plain-text commands. `copySelection` puts only the selection's plain text on the clipboard, and `pasteClipboard` inserts the clipboard's text with the cursor's current character format. Each action has exactly one shortcut: Ctrl+X, Ctrl+C or Ctrl+V. Apart from the toolbar's buttons, which run the same three functions, any other route to the clipboard therefore bypasses these commands.

The first such route is the older set of keys. On Windows and on most Linux desktops, Qt also treats Shift+Del as Cut, Ctrl+Ins as Copy and Shift+Ins as Paste. No action claims them, so the key press ends up in the `QTextEdit`, which has its own handling for those keys. That handling works with rich text, because a `QTextEdit` accepts rich text unless it is told otherwise.

The second route is the right click. The event filter acts on mouse moves over the viewport, but nothing in it handles a context menu event, so the widget opens its standard menu. The Cut, Copy and Paste entries of that menu are wired to the widget's own slots, and they give the same formatted result as the uncovered keys.

Here is a concrete case. Suppose the clipboard holds the word Total, copied from a web page as bold HTML with a plain-text alternative, and the caret stands in ordinary text. Ctrl+V inserts Total in the caret's format. Shift+Ins, or Paste from the right-click menu, inserts it in bold today. With the new shortcut and the new context menu, all three reach `pasteClipboard`, and the word arrives in the caret's format each time.

For the keys, I give each of the three actions a list of two shortcuts through `setShortcuts`. The familiar key comes first, because the first entry is the primary shortcut, which the menu displays and which `shortcut()` returns. Anything that reads the primary shortcut thus still sees Ctrl+X, Ctrl+C and Ctrl+V. The event filter probably already declines the shortcut override for the second keys, since its comment says that the menu shortcuts win, but that is worth confirming with a real key press.

I considered asking Qt for all bindings through `QKeySequence::keyBindings` instead of naming the second keys. That list varies by platform and can contain function keys, which this window may already use for something else. Two actions in one window with the same key make the shortcut ambiguous, and then neither action runs. Three explicit keys are predictable, and they are the ones users know from other editors.

For the right click, one option is to call `createStandardContextMenu` and redirect some of its entries. That would mean recognising entries by position, caption or internal name, none of which I want to depend on across Qt versions. Another option is to pop up the Edit menu itself, but it would lose Undo and Redo, which users of the standard menu have today.

So I build a small menu of my own with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Undo and Redo stay connected to the `QTextEdit`, while the other five run the window's commands. It is a free function, because everything it needs is public on `frmNotePad`. The menu is created on each opening and deletes itself on closing, so its enabled states are always computed from the current document. The price is that any platform-specific extras of the standard menu no longer appear.

The entries must not share the Edit menu's `QAction` objects. The right-click menu should grey out Cut, Copy and Delete when nothing is selected, and disabling a shared action would also disable it in the menu bar along with its shortcut. The new entries therefore only show the key in their caption, after a tab, and own no shortcut. Paste is enabled when the clipboard has text, which is exactly what `pasteClipboard` can insert.

Sending more keys to `copySelection` exposes a weakness in it. It calls `setText` without looking at the selection, so with nothing selected it writes an empty string. If the clipboard holds abc and the user presses Ctrl+C without a selection, abc is gone today. The widget's own Ctrl+Ins does nothing in that situation, so adding the shortcut alone would spread the loss to another key. With the check on `hasSelection`, abc stays on the clipboard, and `cutSelection` gains the same protection because it calls `copySelection` first.

There is a similar trap in paste. `pasteClipboard` inserts through a temporary copy of the cursor and never hands it back to the widget. The text lands correctly, but nothing asks the view to follow the caret, so pasting a hundred lines near the bottom can leave the caret below the visible part. The widget's own paste does scroll to the caret, and Shift+Ins would lose that if it simply moved to the present command. Keeping the cursor in a variable and calling `setTextCursor` afterwards makes the caret visible, and I do the same in `cutSelection`.

The context menu event can arrive at two objects. A right click is delivered to the viewport, while the menu key goes to the widget with the focus, which is the edit itself. The filter has to accept both, otherwise the keyboard would still open the standard menu. In both cases `globalPos` supplies the position, so the two need no separate placement code. Returning true after accepting the event keeps the `QTextEdit` from opening a second menu.

Some behaviour should not move. The selection's plain text is still what Copy stores, and Cut still copies before it removes, because the selection has to exist when it is read. Text dragged into the editor is not touched by any of this; it is a different gesture from the clipboard commands, and I leave it for a separate decision.

A test should put HTML with a plain alternative on the clipboard, send Shift+Ins, and check that the inserted characters have the surrounding format. Another should select formatted text, send Ctrl+Ins, and check that the clipboard has text but no HTML. A third should set the clipboard to abc, run `copySelection` and `cutSelection` without a selection, and expect abc afterwards. For the menu, sending a `QContextMenuEvent` to the viewport and then to the edit should each produce one menu, with Cut, Copy and Delete disabled until something is selected. Each action's first shortcut should be checked as well, so that the displayed keys stay fixed.

@@ -4,6 +4,8 @@
  * the module, and shows the module's signals in the caption, the line-count label and the
  * recent-file actions. Edit, format and hint commands work directly on the QTextEdit that shows
  * the module's document, and searching goes through editor::findText over the shared search state.
+ * The editor's context menu is built here as well, so that its clipboard entries run the same
+ * plain-text commands as the Edit menu.
  * Layout is done by hand: arrangeEditor stacks the menu bar, the toolbar when it is shown and the
  * editor on every show, resize and toolbar toggle. Closing unloads the module, and the next show
  * reruns formLoad.
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFrame>
@@ -57,6 +60,40 @@
     case 3: return QColor(0, 255, 0);
     default: return QColor(0, 0, 0);
     }
+}
+
+// Opens the editor's context menu at a global position. Undo and Redo belong to the QTextEdit; the
+// other entries run the window's commands, so that the clipboard carries plain text here too.
+void showContextMenu(frmNotePad *window, const QPoint &at)
+{
+    QTextEdit *edit = window->document();
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("mnuContext"));
+    // Every opening builds a new menu, so the enabled states below are always current.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only shown in the caption: a second action owning the same shortcut would make it
+    // ambiguous with the one in the menu bar.
+    auto addEntry = [menu](const QString &text, const QKeySequence &key, bool enabled, auto *receiver, auto slot) {
+        QAction *entry = menu->addAction(
+            QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText)));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, receiver, slot);
+    };
+
+    const bool selected = edit->textCursor().hasSelection();
+    const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
+    addEntry(QStringLiteral("&Undo"), QKeySequence::Undo, edit->document()->isUndoAvailable(), edit, &QTextEdit::undo);
+    addEntry(QStringLiteral("&Redo"), QKeySequence::Redo, edit->document()->isRedoAvailable(), edit, &QTextEdit::redo);
+    menu->addSeparator();
+    addEntry(QStringLiteral("Cu&t"), QKeySequence::Cut, selected, window, &frmNotePad::cutSelection);
+    addEntry(QStringLiteral("&Copy"), QKeySequence::Copy, selected, window, &frmNotePad::copySelection);
+    addEntry(QStringLiteral("&Paste"), QKeySequence::Paste, clipboardHasText, window, &frmNotePad::pasteClipboard);
+    addEntry(QStringLiteral("De&lete"), QKeySequence::Delete, selected, window, &frmNotePad::deleteSelection);
+    menu->addSeparator();
+    addEntry(QStringLiteral("Select &All"), QKeySequence::SelectAll, !edit->document()->isEmpty(), window,
+             &frmNotePad::selectAll);
+    menu->popup(at);
 }
 } // namespace
 
@@ -140,12 +177,16 @@
 
     QMenu *edit = m_menuBar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    addAction(edit, QStringLiteral("mnuEditCut"), QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")),
-              &frmNotePad::cutSelection);
-    addAction(edit, QStringLiteral("mnuEditCopy"), QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")),
-              &frmNotePad::copySelection);
-    addAction(edit, QStringLiteral("mnuEditPaste"), QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")),
-              &frmNotePad::pasteClipboard);
+    // Each clipboard command also takes its older second key; a key without an action here would
+    // reach the QTextEdit, whose own commands carry formatting. The menu shows the first key.
+    QAction *cut = addAction(edit, QStringLiteral("mnuEditCut"), QStringLiteral("Cu&t"), {}, &frmNotePad::cutSelection);
+    cut->setShortcuts({QKeySequence(QStringLiteral("Ctrl+X")), QKeySequence(QStringLiteral("Shift+Del"))});
+    QAction *copy = addAction(edit, QStringLiteral("mnuEditCopy"), QStringLiteral("&Copy"), {},
+                              &frmNotePad::copySelection);
+    copy->setShortcuts({QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins"))});
+    QAction *paste = addAction(edit, QStringLiteral("mnuEditPaste"), QStringLiteral("&Paste"), {},
+                               &frmNotePad::pasteClipboard);
+    paste->setShortcuts({QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Ins"))});
     addAction(edit, QStringLiteral("mnuEditDelete"), QStringLiteral("De&lete"), QKeySequence(Qt::Key_Delete),
               &frmNotePad::deleteSelection);
     edit->addSeparator();
@@ -410,21 +451,31 @@
 
 void frmNotePad::copySelection()
 {
+    const QTextCursor cursor = m_text->textCursor();
+    // With nothing selected the clipboard keeps what it holds.
+    if (!cursor.hasSelection())
+        return;
     // Only the selection's plain text goes to the clipboard; its formatting is not copied.
-    QApplication::clipboard()->setText(m_text->textCursor().selection().toPlainText());
+    QApplication::clipboard()->setText(cursor.selection().toPlainText());
 }
 
 void frmNotePad::cutSelection()
 {
     // The copy must run before the removal, while the selection still exists.
     copySelection();
-    m_text->textCursor().removeSelectedText();
+    QTextCursor cursor = m_text->textCursor();
+    cursor.removeSelectedText();
+    // Setting the cursor back scrolls the caret into view.
+    m_text->setTextCursor(cursor);
 }
 
 void frmNotePad::pasteClipboard()
 {
+    QTextCursor cursor = m_text->textCursor();
     // The clipboard's plain text is inserted with the cursor's current character format.
-    m_text->textCursor().insertText(QApplication::clipboard()->text());
+    cursor.insertText(QApplication::clipboard()->text());
+    // A long text can end below the visible part, so the view follows the caret.
+    m_text->setTextCursor(cursor);
 }
 
 void frmNotePad::deleteSelection()
@@ -608,6 +659,13 @@
     // toolbar's child buttons do not pass through here.
     if (event->type() == QEvent::MouseMove && (watched == m_toolbar || watched == m_text->viewport()))
         hideHints(true, true, true);
+    // A right click arrives at the viewport, the keyboard's menu key at the edit itself. Returning
+    // true keeps the QTextEdit from opening its standard menu.
+    if (event->type() == QEvent::ContextMenu && (watched == m_text || watched == m_text->viewport())) {
+        showContextMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == m_text) {
         if (event->type() == QEvent::FocusIn)
             takeControlsOutOfTabOrder();
